When the open session does not take a preference exactly as the scene wrote it, the scene is not told. Without a session record the core ignores writes, so a switch, sync source, sample rate or brightness slider can go on showing a value that the session never stored. The same happens when an out-of-range brightness is bounded to the level already held. After such a write, the property should announce a change so that bound controls read the real value again. A stored brightness outside the allowed range should also be corrected when that same number is written, and a bounded level that is already held should not be written again.

The setters in this class are nearly all a single forward. setSoloSelectsChannel calls m_session->setSoloSelectsChannel(on) and returns, and the same pattern holds for the other switches, the spill position and the GPI trigger. The comment at the top of the file says so openly: setters emit nothing themselves, and a write that the session refuses raises no change signal.

That is fine as long as the session accepts what it gets. ISession, however, documents that without a record its getters answer fallbacks and its setters do nothing. In that state the core has nothing to signal, so there is nothing for the factory to relay. A control in the scene that has already moved to the new position gets no reason to read the property again.

The simplest case is a switch. Suppose no record is loaded, soloSelectsChannel() answers false, and the user turns the switch on. Under the present lines the session ignores true, no signal is raised, and the control probably stays on while the property reads false. With the new lines the setter forwards true, reads back false, sees that the two differ and emits soloSelectsChannelChanged(). A binding then evaluates again and gets false.

Brightness has a second way into the same problem. setSurfaceBrightness compares the level as given and bounds it afterwards. If the session holds 255 and the scene asks for 300, the check passes and the session is handed the 255 it already has. A session that compares before storing raises no signal for that, so the scene can keep showing 300. The new code makes no write here, but it emits surfaceBrightnessChanged(), because the held 255 is not the 300 that was asked for.

The order of comparing and bounding also hides a bad stored value. If the session somehow holds 300 and the scene writes 300, the present check finds the two equal and does nothing, so the out-of-range number survives. When the level is bounded first, 255 is compared with 300, the write goes through, and the stored level returns to the range. The surface, over-bridge and screen levels have the same flaw, so they share one helper, handOverBrightness.

The rule I want is the same for every forwarded property: write, read back, and announce if the result is not what was asked for. I could put an if statement with an emit into each setter. That means naming the getter, the setter and the signal by hand in every body, and a wrong signal in one of them would compile without complaint. I prefer a small SessionSetting descriptor that puts the three members next to each other, and one handOver template that applies the rule. The value type is part of the descriptor, so a getter and a setter of different types cannot be paired.

The descriptors help most where the names differ between the two sides. The scene says soloOpensCgSpill, while the session says soloOpensControlGroupSpill and has its own signal name as well. With SoloOpensCgSpillSetting that pairing can be read in one place. The member pointers are checked by the compiler, so a rename on either side fails to build instead of going unnoticed.

Another option would be to emit after every write, whether it was taken or not. That would give a second signal for each ordinary change, because the core already signals and the creator of this object relays it. Reading back keeps the ordinary case as it is today: a write that the session takes as given raises nothing from this class. One duplicate remains. If the scene asks for 300 while the session holds 100, the session stores 255 and probably signals, and the helper then signals again because 255 is not 300. Both notifications lead to the same read, so I accept that.

The sample rate does not fit the descriptor, since it lives in the samplerate source and its two rates are mapped by name. There I compare sampleRate() with the requested rate after the branches. This covers a source that ignores the write, and it also covers a number that matches neither branch. A request for 44100 while the source holds 48000 still reaches no source, but the scene is now told to read 48000 again. The comparison uses the scene's own enum, so no extra conversion is needed.

The sync source does fit, because the value is cast to the core option before it is handed over, and the read-back compares two core options. The log line still follows the write and still prints the name that the session reports. I leave the cast alone: Preferences.h promises that the numbers pass between the two enums unchanged, and this change is about telling the scene, not about which numbers are allowed.

The master fader channel stays outside this rule. Preferences.h says that its property follows the core's signal, and ISession answers with the master channel when none is stored. A read-back after writing null would therefore differ even when the write was accepted. That property already has its own path through the session's signal, and I do not want a second one competing with it.

I also considered whether the extra signal could start a loop, since a control may write its value whenever it changes. After a refused write the control takes the held value and may write that back. The session then holds exactly what was asked for, the read-back matches, and no further signal follows. In the brightness case a rewrite of the held 255 makes no write to the session at all.

For existing callers the results stay the same when the session accepts the value. A test that calls setCgSpillPosition(3) and then reads 3 still gets 3, only with one more read of the session on the way. The visible differences are the additional change signals, the correction of an out-of-range stored brightness and the absence of a redundant brightness write. The comment at the top of the file and the one inside the surface brightness setter describe the old behaviour, so they have to change with the code.

Tests should use a session that ignores writes and check that a switch, the sync source, the sample rate and one brightness level each emit their own change signal once per refused write. A second group should use a session that stores values and expect no signal from this class when the value is taken as given. For brightness I would pin down three cases: 300 with 255 held makes no write but signals, 300 with 300 held writes 255, and 100 with 100 held does neither. As the descriptors pair names by hand, a check per property that the right signal fires is worth having too.

@@ -3,8 +3,10 @@
  * forwards; the others convert on the way, casting or mapping enums, bounding brightness levels
  * and swapping channel facades for core channels. The master fader channel makes a round trip: the
  * setter hands over the core channel, the session signals, and the slot resolves the facade and
- * announces it. Setters emit nothing themselves, so a write that the session refuses raises no
- * change signal here.
+ * announces it. The other setters read the value back after the write. When the session holds
+ * something else than the scene asked for, because it refused the write or the value was bounded,
+ * they emit the property's change signal, so a control that already shows the wanted value reads
+ * the real one again. A write taken as given raises no signal here; the session's own covers it.
  */
 #include "ui/session/Preferences.h"
 
@@ -22,6 +24,133 @@
 namespace {
 
 using CoreRate = Kestrune::Core::SampleRate;
+using CoreSession = KestruneCore::ISession;
+using CoreSyncSource = Kestrune::SyncSourceOption;
+
+// One preference that the session stores: how it is read and written there, and the signal that
+// makes the scene read it again.
+template <typename Value>
+struct SessionSetting
+{
+    Value (CoreSession::*read)() const;
+    void (CoreSession::*write)(Value);
+    void (Preferences::*changed)();
+};
+
+// Writes the value and reads it back. The session stays silent about a write it refuses, so the
+// scene is told here when the value held afterwards is not the wanted one.
+template <typename Value>
+void handOver(Preferences* scene, CoreSession* session, const SessionSetting<Value>& setting, Value wanted)
+{
+    (session->*setting.write)(wanted);
+    if ((session->*setting.read)() != wanted)
+        emit (scene->*setting.changed)();
+}
+
+// The same for a brightness level, which is bounded first. The stored level is compared with the
+// bounded one, so a stored number outside the range is replaced even when it is asked for again.
+void handOverBrightness(Preferences* scene, CoreSession* session, const SessionSetting<int>& setting, int level)
+{
+    const int bounded = qBound(Preferences::MinBrightness, level, Preferences::MaxBrightness);
+    if ((session->*setting.read)() != bounded)
+        (session->*setting.write)(bounded);
+    // Compared with the level as given: a control that asked for 300 has to come back to 255.
+    if ((session->*setting.read)() != level)
+        emit (scene->*setting.changed)();
+}
+
+// The members are paired by hand, and the names differ in places between the scene and the
+// session. Each entry lists the session's getter, its setter and the scene's change signal.
+constexpr SessionSetting<bool> AuxesToFadersSetting{
+    &CoreSession::auxesToFadersEnabled,
+    &CoreSession::enableAuxesToFaders,
+    &Preferences::auxesToFadersEnabledChanged,
+};
+constexpr SessionSetting<bool> AutomixerWeightsOnFadersSetting{
+    &CoreSession::automixerWeightsOnFaders,
+    &CoreSession::setAutomixerWeightsOnFaders,
+    &Preferences::automixerWeightsOnFadersChanged,
+};
+constexpr SessionSetting<bool> SoloSelectsChannelSetting{
+    &CoreSession::soloSelectsChannel,
+    &CoreSession::setSoloSelectsChannel,
+    &Preferences::soloSelectsChannelChanged,
+};
+constexpr SessionSetting<bool> SoloAssignsAuxesToFadersSetting{
+    &CoreSession::soloAssignsAuxesToFaders,
+    &CoreSession::setSoloAssignsAuxesToFaders,
+    &Preferences::soloAssignsAuxesToFadersChanged,
+};
+constexpr SessionSetting<bool> SoloOnChannelBusSetupSelectSetting{
+    &CoreSession::soloOnChannelBusSetupSelect,
+    &CoreSession::setSoloOnChannelBusSetupSelect,
+    &Preferences::soloOnChannelBusSetupSelectChanged,
+};
+constexpr SessionSetting<bool> SoloOpensCgSpillSetting{
+    &CoreSession::soloOpensControlGroupSpill,
+    &CoreSession::setSoloOpensControlGroupSpill,
+    &Preferences::soloOpensCgSpillChanged,
+};
+constexpr SessionSetting<bool> SoloSoloesCgMembersSetting{
+    &CoreSession::soloSoloesControlGroupMembers,
+    &CoreSession::setSoloSoloesControlGroupMembers,
+    &Preferences::soloSoloesCgMembersChanged,
+};
+constexpr SessionSetting<int> CgSpillPositionSetting{
+    &CoreSession::controlGroupSpillPosition,
+    &CoreSession::setControlGroupSpillPosition,
+    &Preferences::cgSpillPositionChanged,
+};
+constexpr SessionSetting<bool> AnimateLayerChangeSetting{
+    &CoreSession::animateLayerChange,
+    &CoreSession::setAnimateLayerChange,
+    &Preferences::animateLayerChangeChanged,
+};
+constexpr SessionSetting<bool> DoubleTapFlattensEqBandSetting{
+    &CoreSession::doubleTapFlattensEqBand,
+    &CoreSession::setDoubleTapFlattensEqBand,
+    &Preferences::doubleTapFlattensEqBandChanged,
+};
+constexpr SessionSetting<CoreSyncSource> SyncSourceSetting{
+    &CoreSession::syncSource,
+    &CoreSession::setSyncSource,
+    &Preferences::syncSourceChanged,
+};
+constexpr SessionSetting<int> SurfaceBrightnessSetting{
+    &CoreSession::surfaceBrightness,
+    &CoreSession::setSurfaceBrightness,
+    &Preferences::surfaceBrightnessChanged,
+};
+constexpr SessionSetting<int> OverBridgeBrightnessSetting{
+    &CoreSession::overBridgeBrightness,
+    &CoreSession::setOverBridgeBrightness,
+    &Preferences::overBridgeBrightnessChanged,
+};
+constexpr SessionSetting<int> ScreenBrightnessSetting{
+    &CoreSession::screenBrightness,
+    &CoreSession::setScreenBrightness,
+    &Preferences::screenBrightnessChanged,
+};
+constexpr SessionSetting<bool> DisableSnapshotButtonsSetting{
+    &CoreSession::disableSnapshotButtons,
+    &CoreSession::setDisableSnapshotButtons,
+    &Preferences::disableSnapshotButtonsChanged,
+};
+constexpr SessionSetting<bool> DisableMasterMuteButtonSetting{
+    &CoreSession::disableMasterMuteButton,
+    &CoreSession::setDisableMasterMuteButton,
+    &Preferences::disableMasterMuteButtonChanged,
+};
+constexpr SessionSetting<bool> DisableMasterFaderSetting{
+    &CoreSession::disableMasterFader,
+    &CoreSession::setDisableMasterFader,
+    &Preferences::disableMasterFaderChanged,
+};
+constexpr SessionSetting<unsigned short> GpiSnapshotTriggerSetting{
+    &CoreSession::gpiSnapshotTrigger,
+    &CoreSession::setGpiSnapshotTrigger,
+    &Preferences::gpiSnapshotTriggerChanged,
+};
 
 } // namespace
 
@@ -52,7 +181,7 @@
 
 void Preferences::enableAuxesToFaders(bool enabled)
 {
-    m_session->enableAuxesToFaders(enabled);
+    handOver(this, m_session, AuxesToFadersSetting, enabled);
 }
 
 bool Preferences::automixerWeightsOnFaders() const
@@ -62,7 +191,7 @@
 
 void Preferences::setAutomixerWeightsOnFaders(bool on)
 {
-    m_session->setAutomixerWeightsOnFaders(on);
+    handOver(this, m_session, AutomixerWeightsOnFadersSetting, on);
 }
 
 bool Preferences::soloSelectsChannel() const
@@ -72,7 +201,7 @@
 
 void Preferences::setSoloSelectsChannel(bool on)
 {
-    m_session->setSoloSelectsChannel(on);
+    handOver(this, m_session, SoloSelectsChannelSetting, on);
 }
 
 bool Preferences::soloAssignsAuxesToFaders() const
@@ -82,7 +211,7 @@
 
 void Preferences::setSoloAssignsAuxesToFaders(bool on)
 {
-    m_session->setSoloAssignsAuxesToFaders(on);
+    handOver(this, m_session, SoloAssignsAuxesToFadersSetting, on);
 }
 
 bool Preferences::soloOnChannelBusSetupSelect() const
@@ -92,7 +221,7 @@
 
 void Preferences::setSoloOnChannelBusSetupSelect(bool on)
 {
-    m_session->setSoloOnChannelBusSetupSelect(on);
+    handOver(this, m_session, SoloOnChannelBusSetupSelectSetting, on);
 }
 
 // The scene's name shortens the session's control group to Cg. The factory has to pair the
@@ -104,7 +233,7 @@
 
 void Preferences::setSoloOpensCgSpill(bool on)
 {
-    m_session->setSoloOpensControlGroupSpill(on);
+    handOver(this, m_session, SoloOpensCgSpillSetting, on);
 }
 
 bool Preferences::soloSoloesCgMembers() const
@@ -114,7 +243,7 @@
 
 void Preferences::setSoloSoloesCgMembers(bool on)
 {
-    m_session->setSoloSoloesControlGroupMembers(on);
+    handOver(this, m_session, SoloSoloesCgMembersSetting, on);
 }
 
 int Preferences::cgSpillPosition() const
@@ -125,7 +254,7 @@
 void Preferences::setCgSpillPosition(int position)
 {
     // Handed over without a range check, unlike the brightness levels.
-    m_session->setControlGroupSpillPosition(position);
+    handOver(this, m_session, CgSpillPositionSetting, position);
 }
 
 bool Preferences::animateLayerChange() const
@@ -135,7 +264,7 @@
 
 void Preferences::setAnimateLayerChange(bool on)
 {
-    m_session->setAnimateLayerChange(on);
+    handOver(this, m_session, AnimateLayerChangeSetting, on);
 }
 
 bool Preferences::doubleTapFlattensEqBand() const
@@ -145,7 +274,7 @@
 
 void Preferences::setDoubleTapFlattensEqBand(bool on)
 {
-    m_session->setDoubleTapFlattensEqBand(on);
+    handOver(this, m_session, DoubleTapFlattensEqBandSetting, on);
 }
 
 Preferences::SampleRate Preferences::sampleRate() const
@@ -168,6 +297,10 @@
         source->setSampleRate(CoreRate::SampleRate48kHz);
         qDebug() << "AudioSync: Set sample rate to 48kHz";
     }
+    // Outside the branches, so that a rate which matches neither of them is answered as well as
+    // one that the source refuses.
+    if (sampleRate() != rate)
+        emit sampleRateChanged();
 }
 
 Preferences::SyncSource Preferences::syncSource() const
@@ -182,7 +315,7 @@
     // The cast keeps the number: SyncSourceLocalAes is 2 on the way in, and once the session has
     // taken it the log line reads "Local AES". noquote() stops qDebug from putting the whole text
     // in quotation marks.
-    m_session->setSyncSource(static_cast<Kestrune::SyncSourceOption>(source));
+    handOver(this, m_session, SyncSourceSetting, static_cast<CoreSyncSource>(source));
     // The name the session now reports: a refused change logs the source still in use.
     qDebug().noquote() << QStringLiteral("AudioSync: Selected %1 as preferred sync source").arg(syncSourceName());
 }
@@ -194,10 +327,9 @@
 
 void Preferences::setSurfaceBrightness(int level)
 {
-    // The check compares the level as given, before bounding. Asking for 300 while the session
-    // holds 100 passes 255, and asking for -5 passes 0; asking for 100 again makes no call.
-    if (m_session->surfaceBrightness() != level)
-        m_session->setSurfaceBrightness(qBound(MinBrightness, level, MaxBrightness));
+    // Asking for 300 while the session holds 100 passes 255, and asking for -5 passes 0. Asking
+    // for 300 while it holds 255 writes nothing, but the scene is told to read the 255 again.
+    handOverBrightness(this, m_session, SurfaceBrightnessSetting, level);
 }
 
 int Preferences::overBridgeBrightness() const
@@ -209,8 +341,7 @@
 {
     // Bounded like the surface level but compared with its own stored value, so the three
     // brightness settings change independently.
-    if (m_session->overBridgeBrightness() != level)
-        m_session->setOverBridgeBrightness(qBound(MinBrightness, level, MaxBrightness));
+    handOverBrightness(this, m_session, OverBridgeBrightnessSetting, level);
 }
 
 int Preferences::screenBrightness() const
@@ -222,8 +353,7 @@
 {
     // The same range applies to the screens: 0 and 255 are both accepted, and numbers beyond them
     // are pulled to the nearer end.
-    if (m_session->screenBrightness() != level)
-        m_session->setScreenBrightness(qBound(MinBrightness, level, MaxBrightness));
+    handOverBrightness(this, m_session, ScreenBrightnessSetting, level);
 }
 
 bool Preferences::disableSnapshotButtons() const
@@ -233,7 +363,7 @@
 
 void Preferences::setDisableSnapshotButtons(bool disabled)
 {
-    m_session->setDisableSnapshotButtons(disabled);
+    handOver(this, m_session, DisableSnapshotButtonsSetting, disabled);
 }
 
 bool Preferences::disableMasterMuteButton() const
@@ -243,7 +373,7 @@
 
 void Preferences::setDisableMasterMuteButton(bool disabled)
 {
-    m_session->setDisableMasterMuteButton(disabled);
+    handOver(this, m_session, DisableMasterMuteButtonSetting, disabled);
 }
 
 bool Preferences::disableMasterFader() const
@@ -253,7 +383,7 @@
 
 void Preferences::setDisableMasterFader(bool disabled)
 {
-    m_session->setDisableMasterFader(disabled);
+    handOver(this, m_session, DisableMasterFaderSetting, disabled);
 }
 
 Channel* Preferences::masterFaderChannel() const
@@ -276,7 +406,7 @@
 
 void Preferences::setGpiSnapshotTrigger(unsigned short trigger)
 {
-    m_session->setGpiSnapshotTrigger(trigger);
+    handOver(this, m_session, GpiSnapshotTriggerSetting, trigger);
 }
 
 QString Preferences::syncSourceName() const
